A password hash text starts with a scheme field, but only pbkdf2-sha256 is understood there. An otherwise well-formed hash made with PBKDF2 over SHA-384 or SHA-512 counts as no hash at all, so a password kept that way has to be hashed again before the plant can use it. Please accept pbkdf2-sha384 and pbkdf2-sha512 as well, each with a derived key as long as its digest's output, both when recognising a hash and when verifying a password. Existing pbkdf2-sha256 hashes must keep working, and newly written hashes must stay pbkdf2-sha256.

The text form already has a place for the algorithm, because its first field is the scheme. Today that field carries no choice. parse() splits the text at '$' and returns false unless there are four parts and parts[0] equals the single constant Scheme, which is "pbkdf2-sha256". A text that names any other scheme fails before its iterations, salt or key are looked at.

The same assumption sits in two more places. The key check demands exactly KeyLength bytes, which is 32, and derive() passes QCryptographicHash::Sha256 and KeyLength straight to QPasswordDigestor::deriveKeyPbkdf2. So one fact, namely which digest is in use, is spread over a name, a length and an enum value. Accepting a second name in parse() alone would be wrong: a SHA-512 key of 64 bytes would still fail the length check, and derive() would still compute a SHA-256 key.

I therefore want these three values to live together. A small Scheme struct holds the name, the digest and the key length, and a table lists the three supported combinations: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. findScheme() maps the first field to an entry or returns nullptr. Parsed then carries a pointer to that entry, so what parse() recognises is also what verifyHash() derives with.

The alternative is a chain of comparisons in parse() plus a switch on the digest in derive(). That would work for three schemes, but the name and the length would again be decided in different functions and could drift apart. Another option is to compute the length from the digest with QCryptographicHash::hashLength. I prefer the plain number in the table, because the present code also states its 32 outright and the number is part of what a valid text looks like.

PBKDF2 itself can produce a key of any length, so a SHA-512 text with a 32-byte key is conceivable. I keep the strict rule that the key is as long as the digest's output, since that is the rule the present comment on KeyLength gives for SHA-256. It is also what common tools produce when no length is given; Python's hashlib.pbkdf2_hmac, for example, defaults to the digest size. A strict length also means that a truncated key is rejected in parse() instead of merely failing to match.

Take the text "pbkdf2-sha512$1000$c2FsdA==$" followed by the 88 base64 characters of a 64-byte key. Under the present lines it splits into four parts, but parts[0] differs from Scheme, so isHash() gives false and verifyHash() gives false for every password, including the right one. Under the new lines findScheme() returns the third table entry, the iterations become 1000, the salt decodes to four bytes and the key size of 64 equals scheme->keyLength. isHash() gives true, and verifyHash() derives 64 bytes with SHA-512 and compares them with the stored key.

Now take the same prefix followed by the 44 base64 characters of a 32-byte key. It is rejected today because of its name. It is still rejected afterwards, but now because 32 is not 64. The mirror case, "pbkdf2-sha256" with a 64-byte key, fails the length check both before and after. For a normal pbkdf2-sha256 text, the table's first entry yields the same digest and the same 32 bytes as the constants do now, so existing hashes verify as they did.

hash() must not change what it writes. It takes only a password and an iteration count, and the tool that prints new hashes calls it with the password alone, so there is no parameter through which a caller could pick a scheme. I give it a named reference, DefaultScheme, to the first table entry, and use that for both the derivation and the name in the output. Its text keeps starting with "pbkdf2-sha256", the salt remains 16 bytes and the key remains 32 bytes.

One detail needs care in parse(): p.scheme is assigned before the later fields are checked, so it can be set even when parse() ends up returning false. That is harmless, because verifyHash() dereferences p.scheme only on the right-hand side of the && after parse() has succeeded, and success requires a non-null scheme. An unknown name leaves the pointer null and returns false at once. The name comparison stays exact and case-sensitive, as it is now, so "PBKDF2-SHA512" is not accepted.

Callers notice one thing. The plant code uses isHash() to check a user's passwordHash, so a plant with a SHA-384 or SHA-512 hash should now pass that check. The public header describes only the pbkdf2-sha256 form, which remains correct for what the tool writes, though it says nothing about the wider set that is accepted. The comments in this file do need to change where they speak of SHA-256 or 32 bytes as the only possibility.

Tests should pin a fixed SHA-384 text and a fixed SHA-512 text, with keys computed independently, and check that the right password matches and a wrong one does not. They should also check that each new scheme rejects a 32-byte key, that an unknown scheme name is still refused, and that the output of hash() still begins with "pbkdf2-sha256$". The existing test goes through some malformed texts that isHash() must refuse; it still has to be checked that none of them is a complete SHA-384 or SHA-512 text, which is unlikely given the strict key length.

@@ -1,8 +1,9 @@
 /*
- * Hashes and checks user passwords in the form "scheme$iterations$salt$key", with
- * PBKDF2-HMAC-SHA256 and a 32-byte derived key. hash() writes that form with a fresh 16-byte salt.
- * parse() reads it back, and verifyHash() derives the key again from the stored salt and iteration
- * count and compares the bytes.
+ * Hashes and checks user passwords in the form "scheme$iterations$salt$key". The key is derived
+ * with PBKDF2-HMAC, and the scheme names the digest: SHA-256, SHA-384 or SHA-512. The derived key
+ * is as long as the output of that digest. hash() always writes the SHA-256 scheme, with a fresh
+ * 16-byte salt. parse() reads any of the three schemes, and verifyHash() derives the key again
+ * from the stored scheme, salt and iteration count and compares the bytes.
  */
 #include "sim/SimPassword.h"
 
@@ -12,9 +13,34 @@
 #include <QStringList>
 
 namespace {
-// Key length in bytes: the output size of SHA-256, and the exact decoded size parse() demands.
-constexpr int KeyLength = 32;
-const QLatin1String Scheme("pbkdf2-sha256");
+// One way to derive a key, as named by the first field of a hash text.
+struct Scheme
+{
+    QLatin1String name;
+    QCryptographicHash::Algorithm digest;
+    // In bytes: the output size of the digest, and the exact decoded size parse() demands.
+    int keyLength;
+};
+
+// The schemes parse() accepts.
+const Scheme Schemes[] = {
+    {QLatin1String("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QLatin1String("pbkdf2-sha384"), QCryptographicHash::Sha384, 48},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+
+// The scheme hash() writes.
+const Scheme &DefaultScheme = Schemes[0];
+
+// The scheme with exactly this name, or nullptr when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -31,6 +57,8 @@
 
 struct Parsed
 {
+    // Points into Schemes; set whenever parse() succeeds.
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -38,10 +66,13 @@
 
 bool parse(const QString &text, Parsed &p)
 {
-    // A valid text has exactly four '$'-separated fields with the scheme first, so an extra '$'
-    // anywhere makes it invalid.
+    // A valid text has exactly four '$'-separated fields with a known scheme first, so an extra
+    // '$' anywhere makes it invalid.
     const QStringList parts = text.split(u'$');
-    if (parts.size() != 4 || parts[0] != Scheme)
+    if (parts.size() != 4)
+        return false;
+    p.scheme = findScheme(parts[0]);
+    if (!p.scheme)
         return false;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
@@ -50,18 +81,18 @@
     // Strict decoding rejects any non-base64 character instead of skipping it.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty salt or a key of any length but 32 bytes fails.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyLength)
+    // An empty salt or a key of any length but the scheme's own fails.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != p.scheme->keyLength)
         return false;
     p.salt = salt.decoded;
     p.key = key.decoded;
     return true;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              KeyLength);
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, password.toUtf8(), salt, iterations,
+                                              scheme.keyLength);
 }
 } // namespace
 
@@ -72,9 +103,9 @@
     // 16 bytes are filled as four 32-bit words from the system generator.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(DefaultScheme, password, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(Scheme)
+        .arg(DefaultScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -89,7 +120,7 @@
 {
     Parsed p;
     // A hash that does not parse returns false before any key is derived.
-    return parse(hash, p) && sameBytes(derive(password, p.salt, p.iterations), p.key);
+    return parse(hash, p) && sameBytes(derive(*p.scheme, password, p.salt, p.iterations), p.key);
 }
 
 bool verifyPlain(const QString &password, const QString &plain)
